Objects placed in Tiled from an image-collection tile vanish in the game unless somebody also types a "sprite" property on them, although the editor shows their picture. They should become scenery showing that picture where the editor's unrotated box has it, with the same size and mirroring. Tile objects should also take "sprite", "sortingLayer", "colliderW", "colliderH" and "colliderY" from their tile when they do not set them, and the tile's class as a name when they have neither name nor class. An empty "sprite" must still keep an object out. Designers could then set a prop up once.

The loop in Build decides whether an object becomes scenery by one test: the string property "sprite" on the object itself. If that string is empty, the loop continues and the object leaves no trace in the scene. This is right for a bare marker point, but it also catches an object placed from a tile. Such an object carries its picture in object->gid, and nothing in the loop reads gid.

The data needed is already in the map. Resolve turns a raw global id into a TileRef, gives an empty ref for 0, and keeps the flip flags in gid. Tile() then gives the tile's extra data, which for an image collection includes spriteName, the same field GroundAt returns. A tile object can therefore be drawn through the existing SetSprite call, without a new kind of renderer. A tile cut from a single sheet image has no image of its own, so its spriteName should be empty and the existing sprite.empty() test still skips it.

Properties have the same problem one level down. Tiled displays a tile's custom properties on every object placed from it, but the object's saved data holds only what was set on the object. A palm tile with colliderW and colliderH gives its copies nothing today, because the loop asks object->properties alone. I want one rule for all five properties: the object's own value wins, and the tile's value is used only when the object has no property of that name. PropertySource makes that choice by presence, using Has, so an explicit zero or empty string on the object still overrides the tile.

That presence test also gives designers a way out. Some tile objects may be there only as markers, for example a "PlayerStart" placed as a little figure, and those would now appear in the game. Setting "sprite" to an empty string on the object makes Has true and GetString empty, so showsTile is false and the object is skipped as before. The same works on the tile, for all its copies that do not set the property themselves.

Placement needs more care than the name. A thing with a named sprite stands at ObjectWorldCenter, which suits point objects, since the pivot lands on the point. A tile object is a box, and its picture should fill that box. If I put a sprite whose pivot is at its foot on the box's centre, the picture is drawn half its height too high. So only objects that show their tile's own image are fitted to ObjectWorldRect. An object that names a sprite, itself or through its tile, keeps the centre placement.

I could compute the position from the sprite's pivot and the scale from the tile's imageWidth and imageHeight. That would make this code depend on how SpriteRenderer treats the pivot when flipY is set, and on the atlas sprite having the size the tileset states. Measuring WorldBounds is safer, because it is documented as the drawn area in world units. FitToBox scales by the ratio of the box to the drawn area, measures again, and moves the object so that the lower-left corners meet. It uses the difference between the object's world position and its bounds, so a parent away from the world origin does not disturb the result.

Take a map 20 tiles high with 16-pixel tiles and a tile object whose image is 16 by 32 pixels, stretched in Tiled to 32 by 64, with its lower-left corner at (4, 10) in world units. Today it has no "sprite", so no child is made. With the change it starts at the box centre (5, 12). With a pivot at the bottom middle, its drawn area is 1 by 2 units, so the scale becomes 2 on both axes. The second measurement starts at (4, 12), and the object moves to (5, 10). The picture then covers x from 4 to 6 and y from 10 to 14, which is exactly the box. For comparison, a point object with "sprite" set has gid 0, so tile is null, PropertySource returns object.properties for each name, and its position, layer and collider come out as they do today.

The fit has to happen before the box collider is added. A collider's size and offset follow the object's scale, so a colliderW of 1 on the tile becomes 2 units wide on the doubled copy, which is what a designer expects of a larger palm. FitToBox returns early when the drawn area or the box has no size. Without that check a missing sprite would cause a division by zero, and an empty box would shrink the picture to nothing. In those cases the thing simply stays at the centre.

Two smaller matters follow. Tile objects are often left unnamed in the editor, so the child falls back to the tile's class when the object has neither a name nor a type. Rotation and the object's visible flag are not read here for objects that name a sprite, and I leave them unread for tile objects too, so that both kinds behave alike. The public functions keep their signatures, and PlayerStart still answers from the stored map.

A test should parse a small map with a collection tileset. It should check that an unnamed tile object gets a child with the tile's class as its name, that WorldBounds equals the object's box for a stretched and a mirrored copy, and that the collider size comes from the tile unless the object sets its own. It should also check that an empty "sprite" yields no child. It is still worth checking whether the existing maps contain tile objects meant only as markers, since those now need that empty property.

@@ -2,7 +2,8 @@
  * Turns a tilemap file into scene objects and answers questions about the result. Load names tile
  * images through SpriteNameForTileImage, and GroundAt later returns those same names. Build puts
  * renderer, collider and this component on one root, stores the map in it and hangs the scenery
- * below. PlayerStart and GroundAt depend on that stored map.
+ * below: objects that name a sprite, and tile objects by the names Load gave their images.
+ * PlayerStart and GroundAt depend on that stored map.
  */
 #include "game/world/IslandMap.h"
 
@@ -15,6 +16,36 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Where an object's property is read: on the object, or on its tile when only the tile has it.
+// Tiled shows a tile's properties on the objects placed from it but does not save them there.
+const TilemapProperties& PropertySource(const TilemapObject& object, const TilemapTile* tile, std::string_view name) {
+    const bool fromTile = tile && !object.properties.Has(name) && tile->properties.Has(name);
+    return fromTile ? tile->properties : object.properties;
+}
+
+// The object's name, else its class, else the class of its tile.
+std::string SceneryName(const TilemapObject& object, const TilemapTile* tile) {
+    if (!object.name.empty()) return object.name;
+    return object.type.empty() && tile ? tile->type : object.type;
+}
+
+// Scales and moves the renderer's object so that its picture fills `box`, given in map space.
+// Measuring the drawn area keeps this right for any pivot, flip or sprite size.
+void FitToBox(const SpriteRenderer& renderer, const Rect& box) {
+    const Rect drawn = renderer.WorldBounds();
+    // Without a sprite or a real box there is nothing to fit; the object stays where it is.
+    if (drawn.width <= 0.0f || drawn.height <= 0.0f || box.width <= 0.0f || box.height <= 0.0f) return;
+    Transform& transform = renderer.transform();
+    transform.SetLocalScale({box.width / drawn.width, box.height / drawn.height, 1.0f});
+    const Rect scaled = renderer.WorldBounds();
+    const Vec3 at = transform.Position();
+    transform.SetLocalPosition({box.x + (at.x - scaled.x), box.y + (at.y - scaled.y), 0.0f});
+}
+
+}  // namespace
 
 std::string IslandMap::SpriteNameForTileImage(const std::string& imagePath) {
     std::string name = imagePath;
@@ -41,23 +72,38 @@
 
     SceneObject& scenery = root.CreateChild("Scenery");
     for (const TilemapObject* object : map->Objects()) {
-        const std::string sprite = object->properties.GetString("sprite");
-        // Objects without a sprite, such as a bare marker point, make no scenery.
+        const Tilemap::TileRef placed = map->Resolve(object->gid);
+        // Null unless the object was placed from a tile that has data of its own.
+        const TilemapTile* tile = placed.Tile();
+        const TilemapProperties& spriteSource = PropertySource(*object, tile, "sprite");
+        const bool showsTile = tile && !spriteSource.Has("sprite");
+        const std::string sprite = showsTile ? tile->spriteName : spriteSource.GetString("sprite");
+        // Objects without a sprite, such as a bare marker point, make no scenery. Setting "sprite"
+        // to an empty string keeps a tile object out as well.
         if (sprite.empty()) continue;
-        SceneObject& thing = scenery.CreateChild(object->name.empty() ? object->type : object->name);
+        SceneObject& thing = scenery.CreateChild(SceneryName(*object, tile));
         const Vec2 at = map->ObjectWorldCenter(*object);
         thing.transform().SetLocalPosition({at.x, at.y, 0.0f});
         auto& renderer = thing.AddComponent<SpriteRenderer>();
         renderer.SetSprite(sprite);
+        // A tile's own image fills the object's box; a named sprite stands on the centre. This
+        // comes before the collider, which follows the object's scale.
+        if (showsTile) {
+            renderer.flipX = placed.gid.flipHorizontal;
+            renderer.flipY = placed.gid.flipVertical;
+            FitToBox(renderer, map->ObjectWorldRect(*object));
+        }
         // Flat things on the ground (sand patches, lily pads) lie under the characters.
-        if (const std::string layer = object->properties.GetString("sortingLayer"); !layer.empty()) {
+        const TilemapProperties& layerSource = PropertySource(*object, tile, "sortingLayer");
+        if (const std::string layer = layerSource.GetString("sortingLayer"); !layer.empty()) {
             renderer.SetSortingLayerName(layer);
         }
-        const float w = object->properties.GetFloat("colliderW");
-        const float h = object->properties.GetFloat("colliderH");
+        const float w = PropertySource(*object, tile, "colliderW").GetFloat("colliderW");
+        const float h = PropertySource(*object, tile, "colliderH").GetFloat("colliderH");
         // Both sides must be positive; otherwise the thing is drawn but does not block.
         if (w > 0.0f && h > 0.0f) {
-            thing.AddComponent<BoxCollider2D>(Vec2{w, h}).SetOffset({0.0f, object->properties.GetFloat("colliderY")});
+            const float y = PropertySource(*object, tile, "colliderY").GetFloat("colliderY");
+            thing.AddComponent<BoxCollider2D>(Vec2{w, h}).SetOffset({0.0f, y});
         }
     }
     return island;
